Lookups by name, path or tag ask the active scene first and the kept objects second. When both hold a match, the kept one cannot be reached by text, and `findAllActive` mixes the two. Let the text passed to `find`, `findAny`, `findAllActive` and `findWithTag` start with a scene's name and a colon, as in `DontDestroyOnLoad:Music` or `Level1:Car/Wheels`, to look in that loaded scene alone. This matters where names come from data rather than code. Any text that matches an object as it stands today must keep giving the same result.

The manager holds two scenes, and its lookups by text treat them as a fixed sequence. `find` asks `active_` and returns at the first hit, and only then asks `persistent_`. `findAny` and `findWithTag` do the same by walking `loadedScenes()`. The comment at the top states the consequence openly: an active match hides a kept one. Nothing in the text a caller passes can change that order or limit the search to one scene.

This is awkward precisely for the objects that `dontDestroyOnLoad` moves into the persistent scene. If a level contains an object called `Music`, and an earlier `Music` has already been kept, both exist at once under the same name. The level's copy always wins, so the kept one becomes unreachable by name for as long as that level's copy is there to be found. `findAllActive` has the opposite trouble: it collects from both scenes into one vector, and the caller has to sort out which object came from where.

C++ code can get around this, because the class also offers `persistentScene()` and `activeScene()`, and each scene has its own lookups. That does not help when the name is data. The runtime, for instance, walks `findAllActive(e.name)`, where the name comes from an event. A piece of text has no way to choose a method, so the choice has to be expressible in the text itself.

I therefore let the text begin with the scene's name and a colon. The persistent scene already has a fixed name, `DontDestroyOnLoad`, given in the constructor, and the active scene carries the name it was loaded under. Both names already exist, so the syntax needs no new vocabulary. The signatures stay as they are, which also means that no caller has to be touched. Since the persistent scene's name now becomes something that callers write, I note that at the constructor.

The alternative that the code suggests is an extra parameter, a scene pointer or a flag, on each lookup. That changes the public interface, and it still leaves callers that only hold a string with the job of parsing it. Swapping the order so that kept objects win is worse, because it merely hides the other object and alters what existing lookups return. A prefix adds the missing choice and leaves the default order alone.

Compatibility decides the order of the two readings. An object's name is an arbitrary string, so something could already be called `Level1:Car`. I look up the whole text first, in both scenes, exactly as now, and I try the prefix only when that finds nothing. Every text that finds an object today therefore finds the same object afterwards. What can change is a miss, and only if the text starts with the name of a loaded scene followed by a colon.

Take `Level1` as the active scene with an active root object `Music`, and a second active `Music` among the kept objects. `find("Music")` returns the level's object now and continues to do so. `find("DontDestroyOnLoad:Music")` gives `nullptr` now, assuming no object bears that whole name, because both scenes are asked for the literal text. With the prefix understood, the first pass still misses. The second pass then skips `Level1`, asks the persistent scene for `Music`, and returns the kept object.

With the same two objects, `findAllActive("Music")` yields two entries, the active scene's first, and that remains so. `findAllActive("DontDestroyOnLoad:Music")` yields an empty vector today and will yield one entry, the kept object. For this function the fallback depends on the collected vector being empty after the plain pass. Literal matches and prefixed matches are thus never mixed in one result.

To recognise the prefix, I compare the text with the full name of each loaded scene and then check for the colon directly after it. Cutting the text at its first colon would be shorter, but it would break for a scene whose own name contains a colon. It also needs a separate step to match the cut piece to a scene. Comparing against the scenes that are actually loaded answers both questions at once, and a colon later in the object's name does no harm.

Everything after the colon goes unchanged to the scene's own lookup. A path such as `Level1:Car/Wheels` therefore reaches `Level1` as `Car/Wheels` and follows the scene's usual path rules, and `find` stays limited to active objects while `findAny` does not. A text that ends at the colon, such as `Level1:`, has nothing left to look up. I treat it as having no prefix, so it remains a miss instead of asking a scene for an empty name.

A prefix that names a scene which is not loaded matches neither scene, so the result is `nullptr` or an empty vector. That is the right answer, since the caller asked for a particular scene and must not be handed an object from another. The same applies when no scene has been loaded yet: `active_` is null, and the search simply passes over it. The persistent scene can still be addressed by its prefix in that state.

The comment in `find` says that it runs many times a frame and avoids building the list of scenes, and I want to keep that property. The shared helper takes the two scene pointers and loops over a small fixed array, so it allocates nothing. After a plain miss it searches the text once for a colon and returns if there is none. An ordinary name that is absent thus costs one short scan more than before, and a hit goes through the same scene lookups as it does today.

`find`, `findAny` and `findWithTag` now need the same two passes and differ only in which `Scene` method they call. One helper that takes that call as a parameter keeps the order and the fallback rule in a single place. `findAllActive` gathers instead of stopping at the first hit, so it keeps its own loops and shares just the prefix check. `findObjectOfType` takes a `TypeInfo` and no text, so there is nowhere to put a prefix and it stays as it is.

Tests should place an object of the same name in the active and the persistent scene, then check that the plain name gives the active one and that each prefix gives its own scene's object, through all four lookups. They should also pin down that an object literally named `DontDestroyOnLoad:Music` wins over the prefixed reading. Further cases are a prefix with nothing after it, the name of a scene that is not loaded, and a prefixed path. An inactive kept object should be found by `findAny` but not by `find`.

@@ -3,7 +3,9 @@
  * scene swaps. The loadScene and loadSceneAsync calls only record a single pending request;
  * endOfFrame counts it down and passes the name to loadNow, which builds the new scene, tears down
  * the old one and begins the new one. Lookups ask the active scene first and the persistent one
- * second, so an active match hides a kept one.
+ * second, so an active match hides a kept one. Lookups by text also accept "<scene name>:" in front,
+ * which asks that loaded scene alone ("DontDestroyOnLoad:Music"); the prefix is considered only when
+ * no object matches the whole text as it stands.
  */
 #include "platform/core/scene_manager.h"
 
@@ -15,6 +17,48 @@
 
 namespace sg {
 
+namespace {
+
+// Stands between a scene's name and the text to look up in that scene.
+constexpr char kSceneSeparator = ':';
+
+// What `text` asks for inside `scene`: the part after "<scene name>:". Empty when `text` does not
+// start with this scene's name and the separator, or when nothing follows them. The scene's whole
+// name is compared, rather than `text` cut at a separator, so scene names may contain one too.
+std::string_view textWithin(const Scene& scene, std::string_view text) {
+  const std::string_view name = scene.name();
+  if (text.size() <= name.size() + 1) return {};
+  if (text.substr(0, name.size()) != name) return {};
+  if (text[name.size()] != kSceneSeparator) return {};
+  return text.substr(name.size() + 1);
+}
+
+// The first object that `lookup(scene, text)` finds, asking the active scene and then the persistent
+// one; either may be null. The whole text goes first, so an object whose own name looks like a
+// prefixed one is still found by it.
+// Runs many times a frame: the two scenes in order, without building the list.
+template <class Lookup>
+GameObject* firstMatch(const Scene* active, const Scene* persistent, std::string_view text, Lookup lookup) {
+  const Scene* const scenes[] = {active, persistent};
+  for (const Scene* s : scenes) {
+    if (!s) continue;
+    if (GameObject* o = lookup(*s, text)) return o;
+  }
+  // A plain name that is absent ends here.
+  if (text.find(kSceneSeparator) == std::string_view::npos) return nullptr;
+  for (const Scene* s : scenes) {
+    if (!s) continue;
+    const std::string_view inside = textWithin(*s, text);
+    if (inside.empty()) continue;
+    if (GameObject* o = lookup(*s, inside)) return o;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The persistent scene's name is also what callers write in front of a lookup to reach the kept
+// objects, so changing it breaks those texts.
 SceneManager::SceneManager(Services& rt) : rt_(rt), persistent_(std::make_unique<Scene>(rt, "DontDestroyOnLoad", -1)) {
   persistent_->begin();
 }
@@ -156,31 +200,36 @@
   return loadNow(name);
 }
 
+// A kept object stays reachable as "DontDestroyOnLoad:<name>" when the active scene has an object of
+// the same name.
 void SceneManager::dontDestroyOnLoad(GameObject& object) { persistent_->moveHere(object); }
 
 GameObject* SceneManager::find(std::string_view nameOrPath) const {
-  // Looked up many times a frame: the two scenes in order, without building the list.
-  if (active_)
-    if (GameObject* o = active_->find(nameOrPath)) return o;
-  return persistent_ ? persistent_->find(nameOrPath) : nullptr;
+  return firstMatch(active_.get(), persistent_.get(), nameOrPath,
+                    [](const Scene& s, std::string_view text) { return s.find(text); });
 }
 
 GameObject* SceneManager::findAny(std::string_view nameOrPath) const {
-  for (Scene* s : loadedScenes())
-    if (GameObject* o = s->findAny(nameOrPath)) return o;
-  return nullptr;
+  return firstMatch(active_.get(), persistent_.get(), nameOrPath,
+                    [](const Scene& s, std::string_view text) { return s.findAny(text); });
 }
 
 std::vector<GameObject*> SceneManager::findAllActive(std::string_view name) const {
   std::vector<GameObject*> out;
-  for (Scene* s : loadedScenes()) s->collectActive(name, out);
+  const std::vector<Scene*> scenes = loadedScenes();
+  for (const Scene* s : scenes) s->collectActive(name, out);
+  if (!out.empty()) return out;
+  // As in firstMatch, a scene prefix counts only when nothing bears the whole text as its name.
+  for (const Scene* s : scenes) {
+    const std::string_view inside = textWithin(*s, name);
+    if (!inside.empty()) s->collectActive(inside, out);
+  }
   return out;
 }
 
 GameObject* SceneManager::findWithTag(std::string_view tag) const {
-  for (Scene* s : loadedScenes())
-    if (GameObject* o = s->findWithTag(tag)) return o;
-  return nullptr;
+  return firstMatch(active_.get(), persistent_.get(), tag,
+                    [](const Scene& s, std::string_view text) { return s.findWithTag(text); });
 }
 
 Component* SceneManager::findObjectOfType(const TypeInfo& type, bool includeInactive) const {
